A mistyped word on the command line gets a message that lists what was expected or names the argument that was not. It never points at the word the user most likely meant. Please make the error offer the closest accepted word when one is near. This should cover the words that the mode options take, the extension of the picture's name, and misspelled option names such as `--shadow`. When nothing is close, the message should stay as it is. Nothing that is refused today should become accepted, and the exit status must not change.

The command line already refuses bad words, so this is about what the refusal says. `choiceValidator` answers an unknown word with the full list of names and the text it got. The picture name check answers with the four extensions. For `--shadows sotf` the validator returns "expected one of hard, off, soft, got 'sotf'", which is correct but leaves the user to compare the words. The program knows both the typed word and the accepted ones, so it can do that comparison itself.

Misspelled option names are served worst. The `CLI::ParseError` handler prints only `error.what()` followed by " (see --help)". For `--shadow soft` that text comes from CLI11, which most likely says that an argument was not expected and stops there. If the misspelling also leaves a required argument unfilled, CLI11 probably complains about that argument first, and the misspelled option may not be mentioned at all. In both cases the user has to go through the help to find the right spelling.

What I need is a measure of closeness between two words. I count slips: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake. Without it, 'sotf' would be two slips away from 'soft', and a limit strict enough for four-letter words would miss it. The usual table computation handles all four cases, and three rows of the table suffice because a swap looks back only two rows.

Next comes the limit beyond which I offer nothing. A wrong suggestion is worse than none, and many accepted words are only three or four letters long. I allow one slip in a short word and one for every three letters in a longer one, measured on what was typed. So 'sotf' may differ by one slip, while 'jitter' may differ by two, which is enough to reach 'jittered'. A word such as 'on' is two slips away from 'off', so it gets no suggestion, and that is right because it means the opposite.

Working through `--shadows sotf`, the limit is one, since four divided by three is one. 'hard' is too far away, 'off' is two slips away, and 'soft' is one swap away. The validator's text becomes "expected one of hard, off, soft, got 'sotf'; did you mean 'soft'?". The part before the semicolon is exactly the present text, so anyone who matches on that part still finds it.

Letter case needs a decision. `choiceValidator` looks the word up exactly, so 'SOFT' is refused today. Counted letter by letter it would be four slips away from 'soft', and no help would be offered for a mistake that is obvious to a person. I therefore turn the typed word into small letters before comparing. This is safe because the accepted words and option names here are all in small letters. The lookup in `choices` stays exact, so 'SOFT' is still refused, but now with a pointer to 'soft'.

I considered accepting the nearest word outright, or accepting any letter case. Both change which command lines are valid, and a guessed word could start a long render with settings nobody chose. A message that names the candidate gives the user the same help and leaves the decision with them. It also keeps the validators as plain yes-or-no checks.

When two accepted words are equally near, the first one wins, because only a strictly smaller count replaces the current candidate. For the mode options that follows the map's alphabetical order, and for extensions it follows the order in which the message lists them. Naming both candidates is possible, but the complete list already stands in the same message, so the extra wording would add little.

For the picture's name I compare only the extension, since the rest of the path is the user's own. 'out.pgn' has the extension '.pgn', which is one swap away from '.png', so the message ends with "did you mean '.png'?". 'out.jpg' is two slips away from the nearest extension, and the limit for four characters is one, so its message stays as it is now. A name without an extension gives an empty string, which is four slips away from each of the four and therefore gets no suggestion either.

Option names cannot go through a validator, because an unknown option has none. CLI11 keeps the arguments it could not place, and `remaining()` on the app returns them, so the handler can look there after the exception. I take the candidates from the app's own long option names instead of writing a second list. A hand-kept list would fall behind as soon as an option is added, whereas this one always matches what the parser knows, including `--help` and `--version`.

I ask for these suggestions on every `CLI::ParseError`, not only on the error for unexpected arguments. `--verison` alone also lacks the scene, and I expect the missing scene to be the error that surfaces. The misspelled option should still be among the remaining arguments, so the message can point at `--version` even though the reported error is a different one. Each suggestion quotes the argument it refers to, because the text before it may be about something else.

A few details of the arguments matter. Only those that start with a dash are considered, so a stray file name is not compared with option names. Anything from an equals sign on is cut off, so `--shadow=soft` is compared as `--shadow`, which is one slip away from `--shadows`. A single dash counts as a missing character, which lets `-quiet` lead to `--quiet`. An argument that already spells an option exactly, as may happen after a bare `--`, is skipped, because offering the same word back would be silly.

The exit path stays as it is. The handler still reports through `reportError`, still ends with " (see --help)" and still returns `EXIT_USAGE_ERROR`. The suggestions are placed before the pointer to the help, so the message remains a single line. Help and version requests are caught earlier as `CLI::Success` and never reach this code. The comparison runs only after something has been refused, so a valid command line pays nothing beyond copying a few short words into each validator.

Tests should pin down both directions. 'sotf' must offer 'soft', 'SOFT' must offer 'soft' and still be refused, and 'jitter' must offer 'jittered'. `--shadow` and `--shadow=soft` must offer `--shadows`, and 'out.pgn' must offer '.png'. Against those, 'on' for `--shadows` and 'out.jpg' for the picture must produce the present message with nothing appended. Each of these cases should end with the usage status. I would match CLI11's own wording loosely, since it belongs to the library and may vary between its versions.

@@ -5,12 +5,17 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "raytracer_version.h"
@@ -34,6 +39,57 @@
     return value;
 }
 
+// How many slips of the keyboard lie between `from` and `to`: a letter missing, added or wrong,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Entry j of the row for i letters of `from` is the count for the first j letters of `to`.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// The word of `accepted` that `typed` was most likely meant to be, or nothing when none is near.
+// The accepted words are all in small letters, so capitals in `typed` do not count as slips.
+std::optional<std::string> nearestWord(std::string typed,
+                                       const std::vector<std::string>& accepted) {
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // One slip is allowed in a short word, and one for every three letters in a longer one. More
+    // would offer "off" for "on".
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& word : accepted) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that offers the nearest of `accepted`; empty when none is near.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& accepted) {
+    const auto word = nearestWord(typed, accepted);
+    return word ? "; did you mean '" + *word + "'?" : std::string();
+}
+
 struct ClientSize {
     int width;
     int height;
@@ -106,15 +162,18 @@
     // The names are joined once, in the map's alphabetical order: the shadow modes give "hard,
     // off, soft".
     std::string names;
+    std::vector<std::string> words;
     for (const auto& [name, value] : choices) {
         names += (names.empty() ? "" : ", ") + name;
+        words.push_back(name);
     }
     return CLI::Validator(
-        [&choices, names](const std::string& text) -> std::string {
+        [&choices, names, words](const std::string& text) -> std::string {
             if (choices.count(text) != 0) {
                 return {};
             }
-            return "expected one of " + names + ", got '" + text + "'";
+            return "expected one of " + names + ", got '" + text + "'" +
+                   suggestionFor(text, words);
         },
         "");
 }
@@ -132,7 +191,10 @@
             if (imageFormatFor(text)) {
                 return {};
             }
-            return "the picture's name must end in .png, .ppm, .pfm or .exr, got '" + text + "'";
+            // Only the extension is compared; the rest of the name is the user's own.
+            const std::string extension = std::filesystem::path(text).extension().string();
+            return "the picture's name must end in .png, .ppm, .pfm or .exr, got '" + text + "'" +
+                   suggestionFor(extension, {".png", ".ppm", ".pfm", ".exr"});
         },
         "");
 }
@@ -259,6 +321,30 @@
     }
 }
 
+// For each argument that looks like an option but was not taken as one, the nearest option name,
+// as the end of an error message; empty when there is nothing to offer.
+std::string unknownOptionSuggestions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    std::string suggestions;
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with('-')) {
+            continue;
+        }
+        // "--shadow=soft" is compared as "--shadow".
+        const std::string typed = argument.substr(0, argument.find('='));
+        // An option's exact name can be left over after a bare "--"; it needs no suggestion.
+        if (const auto name = nearestWord(typed, names); name && *name != typed) {
+            suggestions += "; for '" + typed + "', did you mean '" + *name + "'?";
+        }
+    }
+    return suggestions;
+}
+
 // The options that only the full render reads; the other modes draw without them.
 constexpr const char* RENDER_ONLY_OPTIONS[] = {"--shadows",       "--aa",
                                                "--no-specular",   "--no-ambient",
@@ -309,7 +395,9 @@
                                               : app.exit(helpOrVersion, unshown, unshown)};
     } catch (const CLI::ParseError& error) {
         // Every parse error is reported with a pointer to --help and ends with the usage status.
-        reportError(std::string(error.what()) + " (see --help)");
+        // A misspelled option may surface as another error, such as a missing SCENE, so the
+        // arguments left over are looked at whatever the error is.
+        reportError(error.what() + unknownOptionSuggestions(app) + " (see --help)");
         return {std::nullopt, EXIT_USAGE_ERROR};
     }
     // Runs only after parsing succeeds, so applyOptions' precondition holds.
